The lifecycle tests can only advance the engine by a frame exactly as long as the fixed step. The exact hook order is therefore not pinned for a frame too short for a fixed step, or for one long enough for two. Let tests choose the frame length, and cover both situations with exact journals, so that a change in phase order is caught. Existing calls must keep working.

The fixture sets the fixed delta to 1.0 / 30, and Frame() always calls loop.Step(1.0 / 30). Every plain call therefore produces one fixed step together with the frame and late hooks. That keeps the journals short, but it also ties the two rates together. A test can only separate them by changing the clock's fixed delta, as FixedStepsAccumulateAcrossFrames does, and there the frames and fixed steps deliberately no longer line up.

Two ordering rules deserve exact lists. The engine promises that the first-frame hook runs before a behaviour's first fixed step or first frame, whichever comes first. The case where the frame comes first needs a frame that is too short for a fixed step. The loop also runs all due fixed steps before the frame hooks, and seeing that properly takes one frame with at least two steps and more than one object.

I give Frame a length parameter whose default is the fixed step, so a plain Frame() still passes 1.0 / 30 to loop.Step. The value gets a name, kFixedStep, because the constructor, the default and the new tests all depend on the same number. I could have changed the fixed delta inside each new test instead, but the subject here is the length of the frame, and fractions or multiples of one constant state that directly. Calling loop.Step from the test bodies would also work, but it would bypass the helper that the fixture provides for this purpose.

With Frame(kFixedStep / 2) on a new recorder, one sixtieth of a second is not enough for a fixed step, so the journal should read a:first, a:frame, a:late. A second half-length frame completes the step and should give a:fixed, a:frame, a:late, with no second a:first. For the long case I run a plain frame first and drain the journal, so that creation and first-frame lines do not clutter the list. Frame(2 * kFixedStep) should then give a:fixed, b:fixed, a:fixed, b:fixed, followed by both frame hooks and both late hooks. Using two objects shows that one step reaches both of them before the next step begins, which a count of fixed lines cannot show.

Rounding matters because these tests land exactly on step boundaries. Halving and doubling a double of this size are exact, so two halves add up to kFixedStep and the double length holds precisely two steps. Each new test also uses whole steps in total, which should leave no partial step behind in the shared world's clock. I keep to two steps in the long frame, well below the loop's limit of 10 fixed steps per frame, because what happens to time beyond that limit is a separate question. The comments on the constructor and on Frame have to say that one fixed step per frame now describes the default length.

@@ -23,11 +23,14 @@
 
 class LifecycleTest : public testing::Test {
  protected:
-  // One fixed step per frame keeps the journals short.
-  LifecycleTest() { world.clock().set_fixed_delta_time(1.0 / 30); }
-  // The step equals the fixed delta set in the constructor, so one call yields one fixed step
-  // along with the frame and late hooks.
-  void Frame() { loop.Step(1.0 / 30); }
+  // The fixed delta in seconds, and the default length of a frame.
+  static constexpr double kFixedStep = 1.0 / 30;
+
+  // One fixed step per default frame keeps the journals short.
+  LifecycleTest() { world.clock().set_fixed_delta_time(kFixedStep); }
+  // The default length equals the fixed delta set in the constructor, so a plain call yields one
+  // fixed step along with the frame and late hooks. Pass another length to separate the two rates.
+  void Frame(double seconds = kFixedStep) { loop.Step(seconds); }
   // Empties the member in place rather than replacing it, because recorders hold its address.
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
 
@@ -117,6 +120,31 @@
   Frame();
   EXPECT_FALSE(ref);
   EXPECT_EQ(a->components().size(), 1u) << "only the transform is left";
+}
+
+TEST_F(LifecycleTest, FrameTooShortForAFixedStepStillRunsFirstFrameAndLateHooks) {
+  auto* a = SceneObject::Create("a");
+  a->AddComponent<Recorder>(&journal);
+  Take();
+  // No fixed step is due yet, so the first-frame hook comes right before the frame hook.
+  Frame(kFixedStep / 2);
+  EXPECT_THAT(Take(), ElementsAre("a:first", "a:frame", "a:late"));
+  // The second half completes the step; its arrival does not repeat the first-frame hook.
+  Frame(kFixedStep / 2);
+  EXPECT_THAT(Take(), ElementsAre("a:fixed", "a:frame", "a:late"));
+}
+
+TEST_F(LifecycleTest, LongFrameFinishesEachFixedStepForAllObjectsBeforeTheFrameHooks) {
+  auto* a = SceneObject::Create("a");
+  auto* b = SceneObject::Create("b");
+  a->AddComponent<Recorder>(&journal);
+  b->AddComponent<Recorder>(&journal);
+  // Gets the creation and first-frame lines out of the way.
+  Frame();
+  Take();
+  Frame(2 * kFixedStep);
+  EXPECT_THAT(Take(), ElementsAre("a:fixed", "b:fixed", "a:fixed", "b:fixed", "a:frame", "b:frame",
+                                  "a:late", "b:late"));
 }
 
 TEST_F(LifecycleTest, FixedStepsAccumulateAcrossFrames) {
